Several checks in the PNG and JPEG tests would still pass if the behaviour they describe were broken. The encoder refusals for a zero side, a negative side or five channels also have a buffer of the wrong length, so the bad size is never tested by itself. The RGB and JPEG tests infer the four-channel result from a byte count, gray pictures are not tried, and the damaged-picture test never shows that its undamaged source decodes. Make these checks fail when the behaviour they name is wrong, including for a header claiming one row too many. Keep the existing refusals.

The weakness here is in the tests' own logic: several expectations hold for a reason other than the one they name. EncoderRefusesSizesThatDoNotAgree is the clearest case. It makes one 16-byte buffer with gradient(2, 2, 4) and passes it to five calls whose sizes are wrong in different ways. In each of those calls, the product of width, height and channels also differs from 16, so a plain length comparison is enough to refuse all of them.

The values show it. The five calls ask for 12, 0, -16, 20 and 8 bytes, and none of these equals 16. An encoder that only compared the product with the buffer's length would pass this test, although it would have no rule against a zero side, a negative side or a fifth channel. If I call encodePng(-2, -2, 4, pixels) instead, the two negative signs cancel and the product is exactly 16. The faulty encoder would go on to encode that, and the expectation of an empty result would fail.

So I want calls in which the product agrees with the buffer and the bad size is the only thing left to object to. A zero width, a zero height and a zero channel count each go with an empty buffer, five channels go with 20 bytes, and two negative sides go with the existing 16 bytes. The header documents 1 to 4 channels, and the present test already expects refusal of zero, negative and five-channel sizes, so these calls ask for nothing new in kind. The encoder probably validates each argument separately, which is what they rely on.

The five existing calls stay, because a wrong length is still worth refusing. One more is useful beside them: 2 by 2 with four channels and only 12 bytes. The present call that asks for more bytes than it has is the one with five channels, so a check on the channel count could hide a missing check for a short buffer. I also want the same 16 bytes to be accepted with their true sizes. Otherwise an encoder that always returned an empty vector would satisfy this whole test.

The RGB half of the round-trip test has a similar gap. It checks that there are 16 bytes and compares them, but it does not look at width, height or channels. A result labelled 4 by 1, or one that reports three channels next to four-channel pixels, passes today. Three direct comparisons close that gap, and the existing pixel loop can stay as it is.

The comment above that code says that fewer channels come back as RGBA with an opaque alpha, yet only three channels are tried. The statement is also too broad, since a two-channel PNG holds gray and alpha, and that alpha has to survive. I narrow the comment to three channels and cover one and two channels in a small loop. With gradient(3, 2, 1) the first pixel should decode to 11, 11, 11, 255. With gradient(3, 2, 2) it should decode to 11, 11, 11, 48, because 48 is the second source byte. Both follow from the PNG color types and from the header's promise of RGBA output.

JpegDecodes claims to check the expansion from three channels to four, but it only compares a byte count. It also uses an 8 by 8 picture, so a decoder that swapped width and height would go unnoticed. With a 16 by 8 picture, a swap gives 8 and 16 and fails. I add the channels field and the alpha byte of each pixel, which must be 255 because JPEG has no alpha. The size check becomes an assertion, so that the alpha loop does not run over a result of unexpected length.

I still don't compare the JPEG color values. The gradient is close to noise and the encoding is lossy, so any tolerance would be a guess about the codec. The size, the channel count and the alpha do not depend on that loss, which makes them safe to state exactly.

DamagedPicturesGiveNothing expects only refusals, and it never establishes that the 16 by 16 picture decodes before it is damaged. If that picture were unreadable for some unrelated reason, its cut copies would still appear to be handled correctly. Asserting that the untouched bytes decode gives those refusals a meaning. It belongs right after the length guard, before any copy is altered.

The 65536 by 65536 case combines two faults: the claimed size is too large, and the pixel data is far too short for it. Separating the size limit properly would take a real picture above kMaxImagePixels, which means more than 268 million bytes of RGBA, and that is too heavy for a unit test. What I can do cheaply is state at compile time that the claimed size exceeds the limit, so the case can't silently stop being about an oversized picture if the constant grows. The opposite fault is easy to isolate from the limit: changing the last height byte from 16 to 17 claims one row more than the data holds, and 272 pixels is nowhere near 1 << 26.

Neither altered header gets a new IHDR checksum. A decoder that verifies checksums may therefore refuse them at that point, while one that ignores checksums has to notice the missing row. Both outcomes are correct for damaged bytes, so I expect only an empty optional and describe the new case as being below the size limit, without claiming a particular internal reason. Computing a checksum in the test would add a fair amount of code for little gain.

@@ -26,10 +26,14 @@
   EXPECT_EQ(decoded->channels, 4);
   EXPECT_EQ(decoded->pixels, rgba);
 
-  // Fewer channels come back as RGBA with an opaque alpha.
+  // Three channels come back as RGBA with an opaque alpha.
   const auto rgb = gradient(2, 2, 3);
   decoded = decodeImage(encodePng(2, 2, 3, rgb));
   ASSERT_TRUE(decoded);
+  // The byte count alone would also fit a 4 by 1 picture or a wrong channel count.
+  EXPECT_EQ(decoded->width, 2);
+  EXPECT_EQ(decoded->height, 2);
+  EXPECT_EQ(decoded->channels, 4);
   // Four pixels of four channels make 16 bytes. The source advances by 3 per pixel and the result
   // by 4, so pixel 2 is compared between source index 6 and result index 8.
   ASSERT_EQ(decoded->pixels.size(), 16u);
@@ -37,36 +41,67 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(decoded->pixels[p * 4 + c], rgb[p * 3 + c]);
     EXPECT_EQ(decoded->pixels[p * 4 + 3], 255);
   }
+
+  // Gray is repeated in all three colors. One channel gets an opaque alpha, while the second of two
+  // channels is itself the alpha and has to survive.
+  for (int channels = 1; channels <= 2; ++channels) {
+    SCOPED_TRACE(channels);
+    const auto gray = gradient(3, 2, channels);
+    decoded = decodeImage(encodePng(3, 2, channels, gray));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 3);
+    EXPECT_EQ(decoded->height, 2);
+    EXPECT_EQ(decoded->channels, 4);
+    ASSERT_EQ(decoded->pixels.size(), 24u);
+    for (int p = 0; p < 6; ++p) {
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(decoded->pixels[p * 4 + c], gray[p * channels]);
+      EXPECT_EQ(decoded->pixels[p * 4 + 3], channels == 2 ? gray[p * 2 + 1] : 255);
+    }
+  }
 }
 
-// An empty result is the encoder's refusal. The buffer holds 16 bytes, while 2 x 2 x 3 calls for
-// 12 and 2 x 1 x 4 for 8, so a buffer that is too long is refused as well.
+// An empty result is the encoder's refusal. The shared buffer holds 16 bytes, while 2 x 2 x 3 calls
+// for 12 and 2 x 1 x 4 for 8, so a buffer that is too long is refused as well.
 TEST(Png, EncoderRefusesSizesThatDoNotAgree) {
   const auto pixels = gradient(2, 2, 4);
+  // With its true sizes the same buffer is accepted.
+  EXPECT_FALSE(encodePng(2, 2, 4, pixels).empty());
   EXPECT_TRUE(encodePng(2, 2, 3, pixels).empty());
   EXPECT_TRUE(encodePng(0, 2, 4, pixels).empty());
   EXPECT_TRUE(encodePng(2, -2, 4, pixels).empty());
   EXPECT_TRUE(encodePng(2, 2, 5, pixels).empty());
   EXPECT_TRUE(encodePng(2, 1, 4, pixels).empty());
+  // Valid sizes with a buffer that is 4 bytes short.
+  EXPECT_TRUE(encodePng(2, 2, 4, gradient(2, 2, 3)).empty());
+
+  // Here the product of the sizes equals the buffer's length, so a comparison of the two can't
+  // refuse and the bad size has to be noticed itself. Two negative sides multiply to 16 again.
+  EXPECT_TRUE(encodePng(0, 2, 4, gradient(0, 2, 4)).empty());
+  EXPECT_TRUE(encodePng(2, 0, 4, gradient(2, 0, 4)).empty());
+  EXPECT_TRUE(encodePng(2, 2, 0, gradient(2, 2, 0)).empty());
+  EXPECT_TRUE(encodePng(2, 2, 5, gradient(2, 2, 5)).empty());
+  EXPECT_TRUE(encodePng(-2, -2, 4, pixels).empty());
 }
 
-// JPEG loses detail, so just the size and the expansion from three channels to four are checked,
-// not the pixel values.
+// JPEG loses detail, so just the size and the expansion from three channels to an opaque four are
+// checked, not the color values. The sides differ so that swapping them can't go unnoticed.
 TEST(Png, JpegDecodes) {
   std::vector<std::uint8_t> jpeg;
-  const auto pixels = gradient(8, 8, 3);
+  const auto pixels = gradient(16, 8, 3);
   stbi_write_jpg_to_func(
       [](void* context, void* data, int size) {
         // The writer may deliver its output in several pieces, so each call appends to the vector.
         auto* out = static_cast<std::vector<std::uint8_t>*>(context);
         out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
       },
-      &jpeg, 8, 8, 3, pixels.data(), 90);
+      &jpeg, 16, 8, 3, pixels.data(), 90);
   const auto decoded = decodeImage(jpeg);
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->width, 8);
+  EXPECT_EQ(decoded->width, 16);
   EXPECT_EQ(decoded->height, 8);
-  EXPECT_EQ(decoded->pixels.size(), 8u * 8u * 4u);
+  EXPECT_EQ(decoded->channels, 4);
+  ASSERT_EQ(decoded->pixels.size(), 16u * 8u * 4u);
+  for (std::size_t i = 3; i < decoded->pixels.size(); i += 4) EXPECT_EQ(decoded->pixels[i], 255);
 }
 
 TEST(Png, DamagedPicturesGiveNothing) {
@@ -74,7 +109,9 @@
   // Guards the cuts below: the longest takes 50 bytes, and building it from a shorter file would
   // run past the end.
   ASSERT_GT(png.size(), 60u);
-  // IHDR's width sits at bytes 16..19, big-endian.
+  // The untouched picture decodes, so its altered copies are refused for what was done to them.
+  ASSERT_TRUE(decodeImage(png));
+  // IHDR's width sits at bytes 16..19 and its height at 20..23, both big-endian.
   auto huge = png;
   // Width and height both become 00 01 00 00, which is 65536, while the pixel data still belongs
   // to a 16 by 16 picture.
@@ -86,6 +123,11 @@
   huge[21] = 0x01;
   huge[22] = 0x00;
   huge[23] = 0x00;
+  static_assert(std::int64_t{65536} * 65536 > kMaxImagePixels);
+  // One row more than the pixel data holds. 16 by 17 is far below kMaxImagePixels, so the size
+  // limit can't be what refuses it.
+  auto taller = png;
+  taller[23] = 17;
   // The cut at 8 keeps just the signature. The one at 33 adds the 25 bytes of IHDR: 4 for length,
   // 4 for type, 13 of data and 4 of checksum.
   const struct {
@@ -98,6 +140,7 @@
       {"header only", std::vector<std::uint8_t>(png.begin(), png.begin() + 33)},
       {"cut in the pixel data", std::vector<std::uint8_t>(png.begin(), png.begin() + 50)},
       {"65536 by 65536 pixels", huge},
+      {"one row more than the data", taller},
       {"jpeg start marker only", {0xff, 0xd8, 0xff}},
   };
   for (const auto& c : cases) {
